A script that writes to the array it gets from childNodes, by truncating, pushing, overwriting or sorting it, keeps getting that altered array on later reads, although the node's real children have not changed. Reading childNodes should give the current children in order, in the same array object, even if this undoes a script's own edits. Otherwise code walking the tree skips nodes or meets entries that aren't children.

Today childNodes fills the array only when m_childNodes is still null. On every later call it returns the existing array without looking at it. That array is an ordinary ArrayObject handed to the script, so nothing in this function notices when the script has written to it. The real children live in m_children, and a write to the array does not touch them, so the two can disagree from then on.

Take a node with children a, b and c whose childNodes has already been read. If the script sets childNodes.length to 1, the next read still returns an array holding only a. With the new check, the helper compares one shared entry, finds it intact and returns 1. Since 1 is less than 3, childrenChangedFrom runs from index 1 and the array holds a, b and c again. If the script pushes an extra value instead, all 3 children match but the length is 4, so the length comparison triggers the call and the extra entry goes. If it reverses the array, the first comparison fails and the rewrite starts at 0.

I compare on read because that is the moment when a script relies on the array. Returning a fresh array each time would also be correct, but it would break scripts that compare or hold on to the array, and it would allocate on every access. Checking only the length would be cheaper, but it would miss overwritten slots and reordering. The cost of my choice is a pass over the children on each read, so a loop that tests childNodes.length on every iteration does quadratic pointer comparisons. For typical child counts I accept that, and such a loop can keep the array in a local variable.

The repair reuses childrenChangedFrom, which already does the first fill, so the array is written in one way only. It should also drop surplus entries, because removeAllChildren calls it with index 0 after clearing m_children. The separate first-fill branch becomes unnecessary: a new array should have length 0, so the helper returns 0 and any children are written from the start. The helper stops at the shorter of the two lengths, so it never asks the array for an entry past its end. An entry holding a string, a number or undefined gives null from toObjectOrNull and counts as a mismatch.

A script that deliberately sorts childNodes in place loses that order at its next read, also through a reference it saved, because it is the same object. Tests should cover truncation, an extra push, an overwritten entry and a reversal, each followed by a read that yields the children in order and the same array object. One more case should empty the array, append a child and then read, since the earlier entries have to come back as well. A node without children should still give an empty array.

@@ -11,7 +11,25 @@
 #include "flash/script/Heap.h"
 #include "flash/script/builtins/LibrarySupport.h"
 
+#include <algorithm>
+
 namespace flash::script {
+
+namespace {
+
+// How many entries at the front of `array` still are the children at the same places.
+size_t intactEntries(const ArrayObject& array, const std::vector<XmlNodeObject*>& children)
+{
+    const size_t shared = std::min(size_t(array.length()), children.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // A primitive gives null here, which no child is.
+        if (array.at(uint32_t(i)).toObjectOrNull() != children[i])
+            return i;
+    }
+    return shared;
+}
+
+} // namespace
 
 XmlNodeObject* XmlNodeObject::sibling(int offset) const
 {
@@ -82,11 +100,14 @@
 
 ArrayObject& XmlNodeObject::childNodes(Interpreter& vm)
 {
-    if (!m_childNodes) {
+    if (!m_childNodes)
         m_childNodes = vm.newArray();
-        // A new array is filled from the first child, so it matches the children at once.
-        childrenChangedFrom(vm, 0);
-    }
+    // The script may have written to the array since the last read, so it is compared with the
+    // children and rewritten from the first entry that differs. A new array has no entries yet
+    // and is filled from the first child the same way.
+    const size_t intact = intactEntries(*m_childNodes, m_children);
+    if (intact < m_children.size() || m_childNodes->length() > m_children.size())
+        childrenChangedFrom(vm, intact);
     return *m_childNodes;
 }
 
